The filter panel in the warehouse history window offers a "Zakres czasowy" list, but it is greyed out on "Wszystko", so documents can only be narrowed by type. In a store with years of documents, finding last month's means scrolling. Make the list work: the chosen period should narrow the documents by issue date, "Dowolny okres" should accept a first and last day from the user, and the panel should show which days a chosen period covers. As with types, the period counts only while the panel is open, and each showing of the window starts at "Wszystko".

The constructor fills `cmbPeriod` with six Polish entries, selects index 4, "Wszystko", and then disables the combo with the comment that the list is not narrowed by a period. `MakeQuery` agrees with that comment: it passes the store, the mode, the slave id and the checked types to `StorHistDocSql`, and no date goes in. The user therefore sees a control that promises a feature the window does not have. The missing piece is the whole path from the combo to the dataset, not a broken condition somewhere along it.

The first decision is where to narrow. `StorHistDocSql` has no parameter for dates, and its signature belongs to another file. I could wrap its text in an outer SELECT with a WHERE on `datawyst`, but that rests on the shape of the SQL it returns, and an outer query does not have to keep the inner order. The documents are meant to come newest first, so I do not want to risk that on either database engine.

`TDbDataset` already offers what I need: a `Filter` function tested on the loaded rows, and `SetFiltered` to switch it on. The model shows the dataset's visible rows and `RecNo` counts within them, so the existing `setCurrentIndex` call in `MakeQuery` keeps pointing at the right row. The cost is that documents outside the period are still read from the server and only then hidden. The window reads the whole list today, so this is no worse than before, and the SQL stays untouched.

The second decision is where the chosen dates live. The class declaration does not change, so I cannot add members for two date editors. I create them as named children inside the filter panel and look them up with `findChild` in small helpers in the anonymous namespace. The editors then hold the only copy of the range: a preset writes its days into them, "Dowolny okres" lets the user change them, and the filter reads them without caring which of the two filled them.

This also settles what the presets mean, because the panel shows the days. I take whole calendar units throughout. "Bieżący miesiąc" runs from the first to the last day of the month, "Ostatnie trzy miesiące" covers the current month and the two before it, and "Od początku roku" runs to 31 December, so a document dated a few days ahead is not lost. A rolling window ending today would be an equally fair reading of the third entry, but it would drop such documents and behave differently from its neighbours.

Take 15 March 2024 as today and two documents issued on 2024-02-29 and 2024-03-04. Under the present code the combo cannot be opened, and `MakeQuery` lists both. With the new code and the panel open, "Poprzedni miesiąc" puts 2024-02-01 and 2024-02-29 into the editors and only the first document stays. "Bieżący miesiąc" gives 2024-03-01 to 2024-03-31 and keeps only the second, while "Ostatnie trzy miesiące" starts at 2024-01-01 and keeps both.

Both ends are inclusive, and the comparison is made on `QDate`, so a time of day in the value does not push a document out on the last day. The filter uses `toDate` on `datawyst`, which handles date and date-time values as well as ISO text. The column probably arrives as one of those, but it still has to be checked on both engines. A row whose date does not read as a date belongs to no period, so it shows only when the period is not narrowing anything.

In a custom range the user may set the first day after the last one, often just for a moment while changing both. Rejecting that would need a message or would block the editor halfway through. I order the two days when the filter is built instead, so 2024-03-10 and 2024-03-01 select the same documents as the other way round. When "Dowolny okres" is chosen, the editors keep the days of the previous choice, which makes a preset a handy starting point. After "Wszystko" the starting range is the current month.

The date editors need care over when they trigger a reload. With keyboard tracking on, each digit typed into the year could start a query, so I switch it off and the date is taken once typing ends. Setting a preset's days from code must not fire either, so the helper blocks the editors' signals and the combo's handler calls `MakeQuery` once.

Switching tracking off has a side effect: a half-typed date is committed when the editor loses focus or is hidden. If that happens because the dialog is closing, the handler would reopen datasets that `done` has just closed. If it happens because the panel's own close button hides it, `MakeQuery` would find the panel hidden and load the unnarrowed list, although that button is meant to leave the list alone. The handler therefore runs only while `FDocs.DataSourceEnabled` is set and the panel is visible. The first flag already tells an open dialog from a closed one, because `done` clears it and `MakeQuery` sets it.

The period follows the rule that the check marks obey: `MakeQuery` takes it into account only while `pnlFilter` is visible, and otherwise treats it as "Wszystko". Opening or closing the panel through the filter action already reruns the query, so that path works without a new call. The filter is assigned afresh before each `Open`, which means that a range from an earlier query cannot linger after the panel is gone.

`showEvent` rebuilds the type list unchecked at each show, so the period has to go back as well. The reset must happen before `StoreChanged` runs the first query. Otherwise, a dialog shown again with its panel still open could hide the last used document, which is looked up right after that query. I listen to the combo's `activated`, as `cmbStore` does, so setting the index from code does not start a reload.

When a period holds no documents, `FDocs` is open but empty. `MakeQuery` already checks `IsEmpty` before it places the grid, and then it calls `ItemQuery`. The item rows were closed at the start of `MakeQuery`, so the lower grid should simply stay empty and no separate handling is needed.

A test should show the window with documents dated in the current month, the previous month and the year before, open the panel, activate each entry and compare `Docs().RecordCount()`. It should also cover a document on each boundary day, a reversed custom range, an unchanged count after the panel is closed with its button, and a return to "Wszystko" on the second show. Without the panel open, `MakeQuery` should list what it lists now, and that is the check protecting existing callers.

@@ -2,8 +2,9 @@
  * Lists the stored warehouse documents in an upper grid and the item rows of the current document
  * in a lower one. Showing the window fills the type list and the store combo, then StoreChanged
  * runs MakeQuery, which reopens FDocs and ends in ItemQuery, which reopens FItems for the current
- * row. A new store, a type check mark or opening the filter panel enters that chain at MakeQuery,
- * and moving the current row enters it at ItemQuery. A caller sets StorHistMode and
+ * row. A new store, a type check mark, a period or opening the filter panel enters that chain at
+ * MakeQuery, and moving the current row enters it at ItemQuery. The types narrow the SQL, while the
+ * period is a local filter of FDocs on the date of issue. A caller sets StorHistMode and
  * StorHistSlaveId before the show, as both queries and the title read them. Closing saves the
  * position and layout and puts the mode back to shAll.
  */
@@ -25,6 +26,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -35,6 +39,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +84,81 @@
     QStringLiteral("place"),    QStringLiteral("package"), QStringLiteral("serialnum"),
     QStringLiteral("made"),     QStringLiteral("expiry")};
 
+// The entries of cmbPeriod, in the order in which the constructor adds them.
+enum TStorHistPeriod {
+  hpThisMonth,
+  hpLastMonth,
+  hpThreeMonths,
+  hpThisYear,
+  hpAll,
+  hpCustom,
+};
+
+// The date editors are found by these names inside the filter panel. They hold the days of the
+// period in force, whether a fixed period or the user has put them there.
+const QString KPeriodFromName = QStringLiteral("edtPeriodFrom");
+const QString KPeriodToName = QStringLiteral("edtPeriodTo");
+
+// The first and the last day of a period, both belonging to it.
+struct TPeriodDays
+{
+  QDate From, To;
+};
+
+// Fixed periods are whole calendar months or years, so a document dated a few days ahead still
+// belongs to the current one. On 15 March the last three months are 1 January to 31 March.
+TPeriodDays DaysOfPeriod(int Period, const QDate &Today)
+{
+  const QDate month(Today.year(), Today.month(), 1);
+  const QDate monthEnd = month.addMonths(1).addDays(-1);
+  switch (Period) {
+  case hpLastMonth:
+    return {month.addMonths(-1), month.addDays(-1)};
+  case hpThreeMonths:
+    return {month.addMonths(-2), monthEnd};
+  case hpThisYear:
+    return {QDate(Today.year(), 1, 1), QDate(Today.year(), 12, 31)};
+  default:
+    // Also for hpAll, which does not narrow: a custom period chosen after it starts from here.
+    return {month, monthEnd};
+  }
+}
+
+// Puts the days of a fixed period into the date editors of the filter panel. A custom period keeps
+// the days already there and lets the user change them; hpAll has no days to show. The editors'
+// signals are blocked, so the caller runs the query itself.
+void ShowPeriodDays(QWidget *Panel, int Period)
+{
+  auto *edtFrom = Panel->findChild<QDateEdit *>(KPeriodFromName);
+  auto *edtTo = Panel->findChild<QDateEdit *>(KPeriodToName);
+  if (Period != hpCustom) {
+    const TPeriodDays days = DaysOfPeriod(Period, QDate::currentDate());
+    QSignalBlocker blockFrom(edtFrom);
+    QSignalBlocker blockTo(edtTo);
+    edtFrom->setDate(days.From);
+    edtTo->setDate(days.To);
+  }
+  edtFrom->setEnabled(Period == hpCustom);
+  edtTo->setEnabled(Period == hpCustom);
+  edtFrom->parentWidget()->setVisible(Period != hpAll);
+}
+
+// The row test for the days in the date editors; an empty function for hpAll. Days given in the
+// wrong order are swapped. A document whose date does not read as one belongs to no period.
+std::function<bool(const TDbDataset &)> PeriodFilter(const QWidget *Panel, int Period)
+{
+  if (Period == hpAll)
+    return {};
+  QDate from = Panel->findChild<QDateEdit *>(KPeriodFromName)->date();
+  QDate to = Panel->findChild<QDateEdit *>(KPeriodToName)->date();
+  if (to < from)
+    std::swap(from, to);
+  return [from, to](const TDbDataset &d) {
+    const QDate day = d.Field(QStringLiteral("datawyst")).toDate();
+    return day.isValid() && day >= from && day <= to;
+  };
+}
+
 } // namespace
 
 // Only builds widgets, labels and connections; no query runs until the first show, when MakeQuery
@@ -116,9 +198,23 @@
   cmbPeriod->addItems({QStringLiteral("Bieżący miesiąc"), QStringLiteral("Poprzedni miesiąc"),
                        QStringLiteral("Ostatnie trzy miesiące"), QStringLiteral("Od początku roku"),
                        QStringLiteral("Wszystko"), QStringLiteral("Dowolny okres")});
-  // Indexes count from zero, so 4 is "Wszystko".
-  cmbPeriod->setCurrentIndex(4);
-  cmbPeriod->setEnabled(false); // the list is not narrowed by a period
+  cmbPeriod->setCurrentIndex(hpAll);
+  // The days of the period; showEvent fills them and hides them for "Wszystko".
+  auto *periodDays = new QWidget(pnlFilter);
+  auto *edtFrom = new QDateEdit(periodDays);
+  edtFrom->setObjectName(KPeriodFromName);
+  auto *edtTo = new QDateEdit(periodDays);
+  edtTo->setObjectName(KPeriodToName);
+  for (QDateEdit *e : {edtFrom, edtTo}) {
+    e->setCalendarPopup(true);
+    e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // A typed date is taken when the typing ends, not at each digit.
+    e->setKeyboardTracking(false);
+  }
+  auto *pf = new QFormLayout(periodDays);
+  pf->setContentsMargins(0, 0, 0, 0);
+  pf->addRow(QStringLiteral("Od"), edtFrom);
+  pf->addRow(QStringLiteral("Do"), edtTo);
   btnCloseFilter = new QToolButton(pnlFilter);
   btnCloseFilter->setText(QStringLiteral("×"));
   btnCloseFilter->setAutoRaise(true);
@@ -132,9 +228,10 @@
   fv->addWidget(lbTypes, 1);
   fv->addWidget(new QLabel(QStringLiteral("Zakres czasowy"), pnlFilter));
   fv->addWidget(cmbPeriod);
+  fv->addWidget(periodDays);
   pnlFilter->setMaximumWidth(260);
-  // A hidden panel also means no narrowing by type: MakeQuery reads the check marks only while the
-  // panel is visible.
+  // A hidden panel also means no narrowing by type or period: MakeQuery reads the check marks and
+  // the days only while the panel is visible.
   pnlFilter->hide();
 
   // The names give the grids the warehouse tables' row height.
@@ -247,6 +344,19 @@
   // Each check mark changed by the user reruns the query at once. showEvent blocks this signal
   // while it builds the list.
   connect(lbTypes, &QListWidget::itemChanged, this, [this] { MakeQuery(); });
+  // Listens to activated, so that showEvent can put the period back without a query.
+  connect(cmbPeriod, &QComboBox::activated, this, [this](int Period) {
+    ShowPeriodDays(pnlFilter, Period);
+    MakeQuery();
+  });
+  // An editor hidden with a half-typed date takes that date over while it goes. When the dialog is
+  // closing, done has closed the datasets by then and they must stay closed; when only the panel
+  // is closing, the list must stay as it is.
+  for (QDateEdit *e : {edtFrom, edtTo})
+    connect(e, &QDateEdit::dateChanged, this, [this] {
+      if (FDocs.DataSourceEnabled && pnlFilter->isVisible())
+        MakeQuery();
+    });
   connect(actOpen, &QAction::triggered, this, &TfrmStorageHistory::OpenExecute);
   connect(btnOpen, &QPushButton::clicked, actOpen, &QAction::trigger);
   connect(btnHelp, &QPushButton::clicked, actHelp, &QAction::trigger);
@@ -320,6 +430,10 @@
       it->setData(Qt::UserRole, t);
     }
   }
+  // Like the check marks, a period from an earlier show is gone. This has to precede the first
+  // query, as the panel may still be open from that show.
+  cmbPeriod->setCurrentIndex(hpAll);
+  ShowPeriodDays(pnlFilter, hpAll);
   // The grids' look comes first: the first rows size the columns in its fonts.
   SetGridProperties(grDocs);
   SetGridProperties(grItems);
@@ -388,7 +502,7 @@
 void TfrmStorageHistory::ShowFilters(bool Visible)
 {
   // The visibility must be set before MakeQuery, which looks at it to decide whether the check
-  // marks count.
+  // marks and the period count.
   pnlFilter->setVisible(Visible);
   actFilters->setChecked(Visible);
   MakeQuery();
@@ -396,9 +510,9 @@
     lbTypes->setFocus();
 }
 
-// Reloads the documents for the store, mode and checked types, then the items of the first current
-// row. Without a connection or after an error FDocs stays closed, and the steps below simply show
-// two empty grids.
+// Reloads the documents for the store, mode, checked types and period, then the items of the first
+// current row. Without a connection or after an error FDocs stays closed, and the steps below
+// simply show two empty grids.
 void TfrmStorageHistory::MakeQuery()
 {
   if (PreventMakeQuery > 0)
@@ -414,6 +528,11 @@
       FDocs.Connection = &app->Connection();
       FDocs.SQL = StorHistDocSql(StoreId, StorHistMode, StorHistSlaveId,
                                  pnlFilter->isVisible() ? CheckedTypes() : QList<int>());
+      // The period is not part of the SQL: the rows outside it are read and then left out by the
+      // dataset. Set anew each time, so that no earlier period stays in force.
+      const int period = pnlFilter->isVisible() ? cmbPeriod->currentIndex() : int(hpAll);
+      FDocs.Filter = PeriodFilter(pnlFilter, period);
+      FDocs.SetFiltered(period != hpAll);
       FDocs.Open();
     } catch (const std::exception &e) {
       ShowErrorBox(e);
